The live event monitor lists the newest notification first, so while I read older rows, each arriving event pushes them down. When the list is scrolled away from the top, the rows I am reading should stay put; at the top, new events should keep appearing as they do now.

`ProccessNewMessage` only hands the message to `d_->monitor.AddMessage(msg)`, and the monitor model puts each new row at the top. The view keeps its scroll value when that happens, so the same value now refers to content one row newer. Suppose the view scrolls by whole rows and its vertical value is 12, so row 12 is at the top. After one message, that row has become row 13, but the value is still 12, and the row that used to be 11 takes its place. On a busy camera the row being read drifts away.

I want to remember the first visible row across the insertion and scroll back to it. A `QPersistentModelIndex` suits this because Qt moves it along with its row, so no row arithmetic is needed. Adding one to the scroll value looks simpler, but it is wrong when the view scrolls by pixels, and it can be cut off at the old maximum when the user is at the very bottom. `scrollTo` with `PositionAtTop` works in both scroll modes and lays out the new row first. In the example, the index moves from 12 to 13 and the view scrolls to 13, so the same row stays at the top.

At the top of the list, the vertical value equals its minimum, the remembered index is invalid, and the function returns right after `AddMessage`. New events therefore show up there as before, and scrolling back to the top is enough to follow them again. `scrollTo` may also move the view sideways to reveal the index's column, so I save the horizontal value and restore it. One small cost remains: with pixel scrolling, a partly hidden first row is aligned to the top edge when the next message arrives.

A test should fill the monitor beyond the view's height, scroll down, add a message, and check that the same row is still first and the horizontal value is unchanged. It should repeat this at the bottom, and check that at the top the new row is the first one visible.

@@ -12,6 +12,8 @@
 #include <QFuture>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
@@ -108,7 +110,22 @@
   StartSession();
 }
 
-void OnvifOutputWidget::ProccessNewMessage(onvif_utils::events::EventMessage msg) { d_->monitor.AddMessage(msg); }
+void OnvifOutputWidget::ProccessNewMessage(onvif_utils::events::EventMessage msg) {
+  // New rows go in at the top and would push down the rows being read. Away from the top, the first
+  // visible row is therefore kept in place; at the top, the view goes on showing the newest rows.
+  const QScrollBar* vertical = ui_->view->verticalScrollBar();
+  const bool scrolledDown = vertical->value() > vertical->minimum();
+  const QPersistentModelIndex firstVisible(scrolledDown ? ui_->view->indexAt(QPoint(0, 0)) : QModelIndex());
+
+  d_->monitor.AddMessage(msg);
+  if (!firstVisible.isValid()) return;
+
+  // scrollTo() may also scroll sideways to show the index's column; that is undone.
+  QScrollBar* horizontal = ui_->view->horizontalScrollBar();
+  const int left = horizontal->value();
+  ui_->view->scrollTo(firstVisible, QAbstractItemView::PositionAtTop);
+  horizontal->setValue(left);
+}
 
 void OnvifOutputWidget::OnEventDblClicked(QModelIndex idx) {
   // The context menu passes its index on unchecked, so an invalid one is stopped here.
